Refactor how NavigationSystem handles obstacle cuts in the navigation mesh. Taking a cut out of the mesh and zeroing the obstacle's ref is written out by hand in three places: once in Unregister and twice in UpdateObstacles. They must agree, because a ref that outlives its cut points at nothing valid. UpdateObstacles also works out the obstacle's world-space centre, size and yaw in the middle of deciding whether to carve, which makes the loop hard to follow. Please give the removal and the measuring one home each. Carving behaviour must stay exactly as it is.

An obstacle's `ref_` is its only link to its cut in the mesh, and 0 means it has none. Whoever removes the cut therefore has two duties: call `RemoveObstacle` with the ref, then zero the ref. The present code spells this out three times, each in a slightly different form. `Unregister` tests `mesh_ && o.ref_`, removes, runs `UpdateObstacles(64)` on the mesh and zeroes the ref after the block. The branch for an obstacle that should not carve tests only the ref. The branch for one that has moved tests nothing, because it already sits inside `if (o->ref_)`.

None of the three is wrong today. The weakness is that the pairing is a convention kept by hand, and the small differences make a reader stop and check whether they are deliberate. If a later change forgot to zero the ref in one of them, the next pass would hand a stale ref to `RemoveObstacle`, or would take the obstacle as still placed and skip it.

The second awkwardness is in the loop of `UpdateObstacles`. Between the test for wanting a cut and the test for movement, it reads the transform, takes the absolute scale, converts the yaw and chooses between two meanings of `size`. That is a self-contained calculation which depends on the obstacle alone, yet it sits in the middle of the control flow, along with the comment explaining the cylinder encoding.

I want two file-local functions in the anonymous namespace. `LiftCut` takes the mesh pointer and a reference to the ref, removes the cut when there are both a mesh and a ref, always zeroes the ref, and returns whether it removed anything. `VolumeOf` takes the obstacle and returns a small `CutVolume` with centre, size and yaw. Private member functions would also work, but they would need declarations in the header, and neither function needs anything else from the system. Passing `ref_` by reference also matters for access: it is a private-style member that the system's own member functions already use, whereas a free function probably has no right to reach it through the obstacle.

The boolean result is there for `Unregister`. It must rebuild tiles only when a cut was really removed, and it must zero the ref even when there is no mesh. With `LiftCut(mesh_.get(), o.ref_)` as the condition, both hold. Suppose `ref_` is 7 and a mesh exists: the present lines remove 7, update with 64 and set 0, and the new ones do the same, except that the ref is zeroed just before the update instead of just after, which makes no difference because the update does not take the ref. With `ref_` at 7 and no mesh, both versions make no mesh call and leave 0. With `ref_` at 0, neither touches the mesh. The two calls in `UpdateObstacles` ignore the result, since neither branch there rebuilds tiles on the spot.

For the measurements, take a cylinder of radius 0.5 and height 2 at scale (1, 2, 3). The present expression gives radius 0.5 times the larger of 1 and 3, and height 2 times 2, so `size` is (1.5, 4, 0). `VolumeOf` evaluates the same expression in the same order and returns the same value. A box of size (1, 1, 1) at scale (-2, 1, 1) gives (2, 1, 1) both ways, because the absolute scale is still taken first.

I unpack the result as `at`, `size` and `yaw`, so the movement test and the `AddBox` call keep reading the names they read now. Thresholds, such as the 1e-3f on size and the one degree on yaw, are not involved. The note on the cylinder encoding moves to `CutVolume`, where that meaning is now defined.

No caller has to change, since obstacles go on calling `Register` and `Unregister` as before. The existing carving tests should pass untouched. Worth pinning down, if they do not already cover it, are a cut that disappears when carving is switched off, one that follows an obstacle moved past `carvingMoveThreshold`, one that closes on `Unregister`, and an `Unregister` with no mesh built.

@@ -30,6 +30,35 @@
 namespace rescate {
 
 namespace {
+
+// The volume an obstacle cuts, in world space. For a cylinder, size holds radius, height and 0.
+// Radius 0.5 and height 2 at scale (1, 2, 3) give (1.5, 4, 0), and the base is then placed 2 below
+// the centre.
+struct CutVolume {
+    Vec3 center;
+    Vec3 size;
+    float yaw;
+};
+
+CutVolume VolumeOf(const NavMeshObstacle& o) {
+    const Transform& t = o.transform();
+    const Vec3 at = t.TransformPoint(o.center);
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const float yaw = t.eulerAngles().y;
+    const Vec3 size = o.shape == NavMeshObstacle::Shape::Box
+                          ? o.size * scale
+                          : Vec3(o.radius * std::max(scale.x, scale.z), o.height * scale.y, 0);
+    return {at, size, yaw};
+}
+
+// Takes a cut out of the mesh and zeroes its ref, which happens without a mesh too. True when there
+// was a cut to take out; its hole closes once the mesh's UpdateObstacles has rebuilt the tiles.
+bool LiftCut(NavMesh* mesh, NavObstacleRef& ref) {
+    const bool lifted = mesh && ref;
+    if (lifted) mesh->RemoveObstacle(ref);
+    ref = 0;
+    return lifted;
+}
 
 // RESCATE_NAV_CACHE wins even when set to an empty string, which turns caching off; the other two
 // variables are passed over when empty. With none of them usable the result is empty and nothing
@@ -196,11 +225,7 @@
     if (it == obstacles_.end()) return;
     // Lifted here because later passes walk only obstacles_ and would not find the cut of an
     // obstacle that has left the list.
-    if (mesh_ && o.ref_) {
-        mesh_->RemoveObstacle(o.ref_);
-        mesh_->UpdateObstacles(64);
-    }
-    o.ref_ = 0;
+    if (LiftCut(mesh_.get(), o.ref_)) mesh_->UpdateObstacles(64);
     obstacles_.erase(it);
 }
 
@@ -209,19 +234,10 @@
     for (NavMeshObstacle* o : obstacles_) {
         const bool want = o->carving && o->isActiveAndEnabled();
         if (!want) {
-            if (o->ref_) mesh_->RemoveObstacle(o->ref_);
-            o->ref_ = 0;
+            LiftCut(mesh_.get(), o->ref_);
             continue;
         }
-        const Transform& t = o->transform();
-        const Vec3 at = t.TransformPoint(o->center);
-        const Vec3 scale = glm::abs(t.lossyScale());
-        const float yaw = t.eulerAngles().y;
-        // For a cylinder, size holds radius, height and 0. Radius 0.5 and height 2 at scale (1, 2,
-        // 3) give (1.5, 4, 0), and the base is then placed 2 below the centre.
-        const Vec3 size = o->shape == NavMeshObstacle::Shape::Box
-                              ? o->size * scale
-                              : Vec3(o->radius * std::max(scale.x, scale.z), o->height * scale.y, 0);
+        const auto [at, size, yaw] = VolumeOf(*o);
         if (o->ref_) {
             // Compared with where the cut was last placed, not with the previous frame, so slow
             // drift adds up until it passes the threshold.
@@ -229,8 +245,7 @@
                                glm::length(size - o->placedSize_) > 1e-3f ||
                                std::fabs(math::DeltaAngle(yaw, o->placedYaw_)) > 1.0f;
             if (!moved) continue;
-            mesh_->RemoveObstacle(o->ref_);
-            o->ref_ = 0;
+            LiftCut(mesh_.get(), o->ref_);
         }
         if (o->shape == NavMeshObstacle::Shape::Box)
             o->ref_ = mesh_->AddBox(at, size * 0.5f, yaw);
